The virtual adapter's USB tests exercise discovery and opening with adapters present or with injected faults. Add coverage for a configuration with no adapters and for an adapter that is unplugged, since a host meets both in ordinary use and must get a clean answer.

The open failure tested today is artificial. `failNext(sim::Op::OpenPath, 5)` makes `openPath()` return false with error 5 while the adapter is still plugged in, so the check shows that the fault reaches the caller, not what the driver answers when the device behind a path has gone. The neighbouring listing test expects a third path with serial `5A0000000101`, so it looks at a populated bus. An empty one deserves its own case, because `Config` allows `adapters` to be 0.

The driver interface settles the expected results. `listInterfacePaths` lists present interfaces and returns an error number only when the set cannot be obtained or the walk fails, so an empty set should give 0 and no paths. `openPath` documents `FileNotFound` for a path that is not present. I pin exactly these results and no others.

For the unplug I use `vanish()` and `reappear()` instead of `unplugAfterMs` and `replugAfterMs`. With timers, the adapter could return between two checks and make the test flaky. I still wait on `present()` after each call, because the adapter has a worker thread and I do not want to assume that the state changes before the call returns. The absent adapter is listed into a separate vector, so the path found earlier stays available and an empty result cannot be confused with old contents. The checks fit beside the injected open fault, where a valid path and a handle variable already exist, and the closing `host.open()` then also proves that the adapter can be used again after it returns.

With `adapters = 0`, the new case expects return value 0 and an empty vector. For the same `paths.at(0)`, the armed fault gives error 5 as today, whereas the attempt after `vanish()` must give `err::FileNotFound`, which is 2. A driver that kept listing an absent adapter, or that reported an empty bus as an error, would fail these checks.

@@ -42,6 +42,17 @@
     // The # on both sides makes the whole serial field match, not just part of a longer one.
     EXPECT_NE(narrow(paths[1]).find("#5A0000000100#"), std::string::npos);
     EXPECT_NE(narrow(paths[2]).find("#5A0000000101#"), std::string::npos);
+}
+
+TEST_F(SimUsb, ListsNoPathsWithoutAdapters)
+{
+    sim::Config c = fastConfig();
+    c.adapters = 0;
+    install(c);
+    std::vector<std::u16string> paths;
+    // Finding nothing is a valid answer, not a failed discovery.
+    EXPECT_EQ(sim::driver().listInterfacePaths(kUsbDeviceInterfaceGuid, &paths), 0u);
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST_F(SimUsb, SeesWhetherTheHostHoldsTheFileAndTheInterface)
@@ -343,6 +354,16 @@
     DeviceHandle h = nullptr;
     EXPECT_FALSE(sim::driver().openPath(paths.at(0), &h));
     EXPECT_EQ(lastError(), 5u);
+    // Without any injected fault, the path of an unplugged adapter is refused and no longer listed.
+    adapter->vanish();
+    ASSERT_TRUE(testsupport::eventually([&] { return !adapter->present(); }));
+    EXPECT_FALSE(sim::driver().openPath(paths.at(0), &h));
+    EXPECT_EQ(lastError(), err::FileNotFound);
+    std::vector<std::u16string> gone;
+    EXPECT_EQ(sim::driver().listInterfacePaths(kUsbDeviceInterfaceGuid, &gone), 0u);
+    EXPECT_TRUE(gone.empty());
+    adapter->reappear();
+    ASSERT_TRUE(testsupport::eventually([&] { return adapter->present(); }));
     EXPECT_TRUE(host.open());
 }
 
